The two synchronous forms of requestGetBookListByTitle, with and without audiobookOnly, each spell out the same path, title and offset. A comment has to remind maintainers to change both together, so the two searches can easily drift apart. State that common part once. Both overloads must keep sending exactly the addresses they send today, with the same parameters in the same order and the same error text.

Both overloads of requestGetBookListByTitle start from bookAddress(), append "/book/list", then add title and offset, and finish with withSessionKey(). The only difference is that the longer one puts the audiobookOnly flag between the offset and the session key. The rule that the shared part must match exists only as a comment above the longer overload. If someone renames a parameter or moves the path in one of them, the code still compiles, and plain and audio searches quietly ask the service different things.

The obvious shortcut is to let the shorter overload call the longer one with audiobookOnly set to false. I reject that because it changes the request. Today the shorter overload sends no audiobookOnly parameter, whereas flag() would add audiobookOnly=false to the address. The service may treat an absent flag and a false one differently, and nothing in this code settles that. An optional flag parameter would avoid the problem, but it would also move a decision that belongs to each overload into shared code. So I share only the address prefix and leave each overload to finish its own address.

The shared piece is a small function, titleSearchAddress, in the unnamed namespace beside the picture constants. It takes a ServiceAddress by value, adds the path, title and offset, and returns it. Passing the base in means that it needs no access to the class, and the two overloads still choose bookAddress() themselves. Taking and returning a value also keeps the chaining safe: withSessionKey() works on a temporary that lives until the listRequest call has finished. The remark that query() encodes the title moves along with the query() call. The comment telling maintainers to change both places is no longer true, so it is rewritten, and the shorter overload gains a comment explaining why it does not delegate.

Take the title "a&b" with offset 20. Under the present lines, the shorter overload appends /book/list?title=a%26b&offset=20 and then the session key. The longer one with true appends the same text, then audiobookOnly=true, then the session key. The new lines make the same calls in the same order, so both addresses come out identical. An empty title matters too, because the audio book list passes "" through the asynchronous form. It still goes through query() unconditionally, exactly as before, so I add no special case for it.

No signature changes, so the asynchronous twins and their callers are unaffected, and CMErrorText::Empty stays in both calls. A test should pin the full query of each overload: title, offset and session key in that order for the shorter one, with no audiobookOnly at all, and the flag just before the session key for the longer one, once with true and once with false. A title containing "&" is a useful input, since it also shows that the value is encoded exactly once.

@@ -33,6 +33,15 @@
 // Applies to each picture of a reading experience and is handed to the scaler before the picture
 // is encoded for upload.
 constexpr int32_t kExperiencePictureSide = 640;
+
+// The part of the address that both title searches share: path, title and offset. The title is
+// added through query(), which encodes it, so callers pass it as plain text. Each search adds its
+// own parameters and the session key to the result.
+ServiceAddress titleSearchAddress(ServiceAddress address, const std::string& title, int64_t offset)
+{
+    address.path("/book/list").query("title", title).query("offset", offset);
+    return address;
+}
 }
 
 // The downcast is valid because CloudManager derives from this class and the object is always the
@@ -55,11 +64,10 @@
 OptionalRecordList<PictureBook> CloudManagerBook::requestGetBookListByTitle(const std::string& title, int64_t offset,
                                                                             CMErrorPtr* error)
 {
-    // The title is added through query(), which encodes it, so callers pass it as plain text.
-    // CMErrorText::Empty selects the text that a failure carries in *error.
+    // Sends no audiobookOnly parameter at all, which is why this does not call the longer overload
+    // with false. CMErrorText::Empty selects the text that a failure carries in *error.
     return listRequest<PictureBook>("GET",
-        bookAddress().path("/book/list").query("title", title).query("offset", offset).withSessionKey(),
-        error, CMErrorText::Empty);
+        titleSearchAddress(bookAddress(), title, offset).withSessionKey(), error, CMErrorText::Empty);
 }
 
 // The pattern for the twins below: the lambda copies the arguments, calls the synchronous form
@@ -76,18 +84,13 @@
         std::move(completion));
 }
 
-// Uses the same path as the shorter overload and differs only in the audiobookOnly flag. A change
-// to the shared part of the query belongs in both.
+// Differs from the shorter overload only in the audiobookOnly flag, which is sent whether it is
+// true or false. The shared part of the address comes from titleSearchAddress().
 OptionalRecordList<PictureBook> CloudManagerBook::requestGetBookListByTitle(const std::string& title, int64_t offset,
                                                                             bool audiobookOnly, CMErrorPtr* error)
 {
     return listRequest<PictureBook>("GET",
-        bookAddress()
-                .path("/book/list")
-                .query("title", title)
-                .query("offset", offset)
-                .flag("audiobookOnly", audiobookOnly)
-                .withSessionKey(),
+        titleSearchAddress(bookAddress(), title, offset).flag("audiobookOnly", audiobookOnly).withSessionKey(),
         error, CMErrorText::Empty);
 }
 
